Two folder tests can pass on what an earlier step left behind. A failing MakeFolder call that gives no reason still matches the text from the failure before it, and a dialog setting that falls back to the spectra folder finds the one made for an earlier setting. Each failure and each dialog setting should be judged on its own result, so that a regression in one is noticed.

Both weaknesses have the same cause: state that outlives the step it belongs to. In the MakeFolder test, one string named error is passed to both failing calls, and both are expected to leave strerror(ENOTDIR) in it. Once the call for "plain/sub/" has written that text, the second comparison holds even if the call for elsewhere.File("plain") returns false and never touches error. The header promises the system's reason whenever the result is false, so the second check should be able to fail on its own.

The dialog test has the same flaw with a folder on disk. The loop compares only the returned path, and IsFolder(spectra) is asked once, after all the settings have run. Suppose DialogFolder made the spectra folder for elsewhere.File("file") but merely named it for "not-in-spectra". Today both return values equal spectra, the folder is there from the earlier setting, and the final check passes. When each setting begins without that folder, "not-in-spectra" returns a path that is not a folder, and the test fails for that setting.

For MakeFolder, I run the two blocked paths through a short loop with a reason string declared inside the body. Clearing error between the calls would also work, but it is easy to forget when another path is added, while a local string starts empty every time. With the fault described above, the comparison for elsewhere.File("plain") then sees an empty string instead of the ENOTDIR text and fails. I also stream the path into both checks, because a failure inside a loop otherwise does not say which path it concerns.

For the dialogs, I remove the spectra folder at the start of an iteration if it is there, and after the call I check that c.start is a folder. Putting the removal at the start rather than the end means the folder still exists after the last setting, so the existing final check stays as it is. The alternative of a fresh fixture per setting would split the table into many tests for no gain. Plain rmdir is enough, since the test puts nothing into the spectra folder, and it refuses to delete a folder that has contents. I assert its result, because a silent failure would bring the leftover folder straight back. It needs unistd.h.

The check on c.start also suits settings that name an existing folder, because the dialog must start somewhere real in that case too. I deliberately do not assert that the spectra folder stays absent for those settings: the header says only that it is made when missing for the fallback, and this test need not settle more. The expected paths and the expected ENOTDIR text do not change, so a program that keeps the header's promises should pass as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::TempDir;
 
@@ -66,12 +67,14 @@
     EXPECT_TRUE(IsFolder(nested));
     EXPECT_TRUE(platform::MakeFolder(nested, error)) << "a folder that is there is fine";
 
-    // A file stands where a folder of the path should be.
+    // A file stands where a folder of the path should be. Each call gets a
+    // string of its own, so that the reason of one cannot pass for the other's.
     ASSERT_TRUE(testsupport::WriteFile(elsewhere.File("plain"), "x"));
-    EXPECT_FALSE(platform::MakeFolder(elsewhere.Path() + "plain/sub/", error));
-    EXPECT_EQ(error, std::strerror(ENOTDIR));
-    EXPECT_FALSE(platform::MakeFolder(elsewhere.File("plain"), error));
-    EXPECT_EQ(error, std::strerror(ENOTDIR));
+    for (const std::string& blocked : {elsewhere.Path() + "plain/sub/", elsewhere.File("plain")}) {
+        std::string reason;
+        EXPECT_FALSE(platform::MakeFolder(blocked, reason)) << blocked;
+        EXPECT_EQ(reason, std::strerror(ENOTDIR)) << blocked;
+    }
 }
 
 TEST_F(FolderSettings, DialogsStartInTheSettingsFolderOrElseTheSpectraFolder)
@@ -90,8 +93,15 @@
         {elsewhere.File("file"), spectra},
         {"not-in-spectra", spectra},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The spectra folder made for an earlier setting must not stand in
+        // for one that this setting has to make.
+        if (IsFolder(spectra)) {
+            ASSERT_EQ(rmdir(spectra.c_str()), 0) << std::strerror(errno);
+        }
         EXPECT_EQ(platform::DialogFolder(c.setting), c.start) << '"' << c.setting << '"';
+        EXPECT_TRUE(IsFolder(c.start)) << "no folder to start in for \"" << c.setting << '"';
+    }
     EXPECT_TRUE(IsFolder(spectra)) << "the spectra folder is made for the dialog";
     EXPECT_TRUE(WorkingFolderEmpty());
 }
